Connection texts accept a value in double quotes, but a value in single quotes is read as plain text: `Data Source='/old.mdb'` names a file whose name includes the apostrophes, and a ';' inside them cuts the path short. Single quotes should enclose a value for any key just as double quotes do, with a doubled apostrophe standing for one. A missing closing apostrophe, or other text after it, should be refused as a connection text error, so that a wrong file is not opened. Double-quoted values must read as they do today, and paths that begin with an apostrophe must still survive `connection_text_for` and `data_source_of`.

The value parser in `data_source_of` knows one kind of quote. After skipping the spaces behind the '=', it compares the next character with '"' and enters the quoted branch only on a match. Anything else, an apostrophe included, falls into the `else` branch, where the value ends at the next ';' found from `value_start`. The usual connection string syntax allows either quote character, so someone who writes a text by hand can reasonably expect the single-quoted form to work.

The failure is quiet for a simple path. With `Data Source='/old.mdb'`, the first character of the value is an apostrophe, so the plain branch takes everything up to the next ';' or the end of the text. The result is `'/old.mdb'` with both apostrophes still in it. The text itself is not refused, and the opener is then probably asked for a file of that odd name.

A path with a semicolon fares worse, although enclosing such a path is the main reason to quote at all. For `Data Source='/a;b.mdb'`, the plain branch stops at the ';' inside the apostrophes and the value becomes `'/a`. The rest, `b.mdb'`, is then treated as the start of another segment. With the new lines the same input gives `/a;b.mdb`, and the simple one gives `/old.mdb`.

The smallest step would be to let the existing loop compare with a variable instead of '"'. I prefer not to, because that loop is hard to follow: it reuses `value_start` as a moving marker, advances `close` both in the body and in the `for` header, and relies on an off-by-one length to keep one quote of a doubled pair. I move the scan into `read_quoted`, which takes its quote character from the position where the value opens, so both kinds share one rule and cannot drift apart.

`read_quoted` looks for the next quote of the opening kind, appends the text before it, and then checks the character after it. If that is the same quote again, it appends one quote and goes on behind the pair. Otherwise the value is complete, and `at` is moved to just past the closing quote. The end-of-text test comes before the character is read, so a closing quote at the very end is safe.

Double-quoted values have to come out as before. For `"a""b"`, the present loop first appends `a"` and then `b`. The helper appends `a`, then one quote, then `b`, so both arrive at `a"b`. An empty pair of quotes gives an empty string in both versions, and an opening quote without a partner still throws `ErrorCode::ConnectionText` with the same message.

The single-quoted counterpart is `'it''s.mdb'`. The scan starts at index 1 and finds an apostrophe at index 3, so `it` is appended. Index 4 is an apostrophe too, so one is kept and the scan resumes at index 5. The next apostrophe, at index 10, ends the value as `it's.mdb`. A double quote inside this form is never searched for, so it is an ordinary character, and an apostrophe inside a double-quoted value is ordinary in the same way.

Text after a closing quote needs more thought. The present code ignores whatever stands between the closing double quote and the next ';'. Doing the same for apostrophes would be risky, because apostrophes are common in file names and easily left undoubled. In `'/data/year's.mdb'` the value closes after `year`, so the parser would return `/data/year` and silently drop `s.mdb'`. A destination that gets rows appended should not be chosen by such an accident.

So for a value opened with an apostrophe I look at the text between the closing quote and the next ';', and throw `ErrorCode::ConnectionText` when anything but blanks is there. `trim` already decides what a blank is, and a space before the ';' stays harmless. When there is no ';', `end` is `npos`; the count passed to `substr` is then huge and is clamped to the rest of the text. When nothing follows the quote, `after` equals the length of the text, which `substr` allows.

I leave the double-quoted form lenient on purpose. A text with stray characters behind a closing '"' is accepted today, and refusing it would be a separate decision that could break a text somebody relies on. The single-quoted form has no such past, so it can be strict from the start. The asymmetry deserves a comment beside the check, since it would otherwise look like an oversight.

There is a compatibility cost on the reading side. A plain value that begins with an apostrophe, such as `Data Source='odd.mdb`, reads today as a file of exactly that name, and it will now be refused for its unmatched quote. This also applies to keys that are otherwise ignored, because the value is parsed before the key is compared. I accept this, since the double quote already behaves the same way. An apostrophe further inside a plain value, as in `/data/year's.mdb`, is not affected, because only the first character decides.

That cost must not reach paths that go through `connection_text_for`. It quotes a path that holds a ';', has a blank at either end, or starts with '"'; a path starting with an apostrophe is written plain. Once the parser treats that apostrophe as an opening quote, the path `'a'.mdb` would no longer read back. The transfer code opens both its source and its destination through this function, so the round trip matters. Using the same `is_quote` test here and in the parser keeps the two in agreement.

The writer keeps using double quotes only. Switching to apostrophes for paths that hold a '"' would avoid some doubling, but it would change the text produced for paths that work now, with no gain for the reader. The output differs for only one group: paths that begin with an apostrophe and were written plain. `'a'.mdb` becomes `"'a'.mdb"`, while `x'y` and `x"y` stay as they are.

Tests should pin `/old.mdb` and `/a;b.mdb` from their single-quoted texts, a doubled apostrophe, and a double quote kept inside apostrophes. A single-quoted provider name is worth one case, because the form applies to any key. The unmatched apostrophe and the undoubled one in `'/data/year's.mdb'` should both give `ErrorCode::ConnectionText`, as should `Data Source=''`, which names no file. Finally, `'a'.mdb` and `'lead.mdb` belong among the round-trip paths, next to a double-quoted value with text behind it that still reads as before.

@@ -1,5 +1,6 @@
 /*
- * Parses connection texts and holds one Store at a time for a Connection. Open takes the data
+ * Parses connection texts, whose values may stand in double or single quotes, and holds one Store
+ * at a time for a Connection. Open takes the data
  * source from the text and has the opener make a store with the access mode fixed at construction.
  * It remembers the text, so Open("") reopens the same file. Recordsets register through attach and
  * detach, and Close and the destructor end each of them before the store is closed.
@@ -21,6 +22,33 @@
   return std::string(text);
 }
 
+// The quotes that may enclose a value. Only the first character of a value opens a quoted one;
+// further inside a plain value both are ordinary characters.
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Reads the quoted value whose opening quote stands at `at`, and moves `at` just past the closing
+// quote. The value ends at the next quote of the kind that opened it. Written twice, that quote
+// stands for one of itself: "a""b" gives `a"b`, and 'a''b' gives `a'b`. The other kind needs no
+// doubling.
+std::string read_quoted(std::string_view text, size_t& at) {
+  const char quote = text[at];
+  std::string value;
+  size_t from = at + 1;
+  for (;;) {
+    size_t close = text.find(quote, from);
+    if (close == std::string_view::npos)
+      throw DbError(ErrorCode::ConnectionText, "Unmatched quote in the connection text.");
+    value += text.substr(from, close - from);
+    from = close + 1;
+    if (from == text.size() || text[from] != quote) {
+      at = from;
+      return value;
+    }
+    value += quote;
+    ++from;
+  }
+}
+
 // The four-iterator form of equal also requires equal lengths; letters are compared
 // case-insensitively.
 bool same_word(std::string_view a, std::string_view b) {
@@ -31,6 +59,11 @@
 
 }  // namespace
 
+// The forms a value may take, whatever its key:
+//   plain          Data Source = /a b.mdb     up to the next ';', without its outer blanks
+//   double quotes  Data Source = "/a;b.mdb"   everything between the quotes
+//   single quotes  Data Source = '/a;b.mdb'   the same, and only blanks may follow
+// A quote of the enclosing kind is written twice inside the value.
 std::string data_source_of(const std::string& connection_text) {
   std::string provider, source;
   bool has_source = false;
@@ -53,25 +86,17 @@
     size_t value_start = equals + 1;
     while (value_start < connection_text.size() && connection_text[value_start] == ' ') ++value_start;
     std::string value;
-    if (value_start < connection_text.size() && connection_text[value_start] == '"') {
-      // A quote inside a quoted value is written twice.
-      size_t close = value_start + 1;
-      // A doubled quote keeps one quote and the scan goes on past it. For example, "a""b" appends
-      // `a"`, then finds the closing quote and appends b, giving `a"b`. Text between the closing
-      // quote and the next ';' is ignored.
-      for (;; ++close) {
-        close = connection_text.find('"', close);
-        if (close == std::string::npos)
-          throw DbError(ErrorCode::ConnectionText, "Unmatched quote in the connection text.");
-        if (close + 1 < connection_text.size() && connection_text[close + 1] == '"') {
-          value += connection_text.substr(value_start + 1, close - value_start);
-          value_start = ++close;
-          continue;
-        }
-        break;
-      }
-      value += connection_text.substr(value_start + 1, close - value_start - 1);
-      size_t end = connection_text.find(';', close);
+    if (value_start < connection_text.size() && is_quote(connection_text[value_start])) {
+      size_t after = value_start;
+      value = read_quoted(connection_text, after);
+      size_t end = connection_text.find(';', after);
+      // Text between a closing double quote and the next ';' is ignored. After a single quote it is
+      // refused, because an apostrophe in a path is easily left undoubled: '/data/year's.mdb' would
+      // otherwise name the file /data/year. When there is no ';', substr takes the rest of the text.
+      if (connection_text[value_start] == '\'' &&
+          !trim(std::string_view(connection_text).substr(after, end - after)).empty())
+        throw DbError(ErrorCode::ConnectionText,
+                      "Text follows the closing quote of a value in the connection text.");
       at = end == std::string::npos ? connection_text.size() : end + 1;
     } else {
       size_t end = connection_text.find(';', value_start);
@@ -92,7 +117,8 @@
   if (!same_word(provider, "Microsoft.Jet.OLEDB.4.0"))
     throw DbError(ErrorCode::ProviderNotFound,
                   "Provider cannot be found. It may not be properly installed. (provider \"" + provider + "\")");
-  // "Data Source=" with an empty value is refused as well.
+  // "Data Source=" with an empty value is refused as well, and so is an empty pair of quotes of
+  // either kind.
   if (!has_source || source.empty())
     throw DbError(ErrorCode::ConnectionText, "The connection text names no database file (Data Source).");
   return source;
@@ -101,10 +127,12 @@
 std::string connection_text_for(const std::string& path) {
   // Quoted only where the plain form would not read back as the same path.
   auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  // A leading quote also forces quoting, because the parser would otherwise take it as an opening
-  // quote. For example, `a;b` becomes "a;b", while `x"y` stays plain.
+  // A leading quote of either kind also forces quoting, because the parser would otherwise take it
+  // as an opening quote. For example, `a;b` becomes "a;b" and `'a'` becomes "'a'", while `x"y` and
+  // `x'y` stay plain. The enclosing quotes are always double ones, so an apostrophe in the path is
+  // written once.
   bool quote = path.find(';') != std::string::npos ||
-               (!path.empty() && (blank(path.front()) || blank(path.back()) || path.front() == '"'));
+               (!path.empty() && (blank(path.front()) || blank(path.back()) || is_quote(path.front())));
   std::string value = path;
   if (quote) {
     value = "\"";
